The dark-palette screenshot test spends far more work than it needs on its readability checks. Measuring the contrast of a region does the full luminance arithmetic for each pixel, although most pixels repeat the background or a handful of text shades. The chat pane is the worst case, and at scale 2 it has four times the pixels. Please make the contrast checks of the labels, the SEND button and the chat pane cheap for large regions. The thresholds must stay as they are, and the measured contrast must agree with what TextContrast gives for the same region.

The main window test takes one screenshot of the main window and measures contrast on it for each labelled area, for the word on the SEND button and for the whole viewport of the chat pane. All three checks call TextContrast, which comes from the shared DarkDesktop.h. It reads each pixel with pixelColor and calls Contrast, and Contrast works out the luminance of both colours, background included, every time.

Luminance converts three channels, and any channel above a small threshold goes through std::pow. One pixel can therefore cost six calls of std::pow. The labels and the button are small, but paneArea is the pane's size multiplied by kScale in both directions. Take a pane of 400 by 300 logical pixels as an example: at scale 2 it is 480,000 device pixels, so the check can make up to 2.88 million std::pow calls to answer a question about a few dozen shades.

The waste comes from asking about pixels when the answer depends only on colours. The strongest contrast against a fixed corner colour is a maximum, and measuring the same colour again cannot change a maximum. A chat pane is mostly its plain background with some antialiased text, so the number of distinct colours should be tiny compared with the number of pixels. The backdrop gradient behind the labels probably brings more shades, but those regions are small.

I add a local function, ShotContrast, that keeps the definition and removes the repetition. It takes the corner pixel as background, starts from a contrast of 1, and calls Contrast only when a colour turns up for the first time in the region. A set remembers the colours already measured. Because long runs of one colour are the normal case, I also compare each pixel with the previous one, so a run costs one integer comparison per pixel and at most its first pixel reaches the hash set. The corner colour is in the set from the beginning, since its contrast with itself is exactly 1.

Improving TextContrast itself would be the obvious alternative, but it lives in a header that other tests probably include, and this change is confined to the screenshot test. Sampling every second pixel, or stopping once the threshold is reached, would also be quicker. However, sampling can miss thin strokes, and an early stop would make the value returned on a passing check mean something other than the strongest contrast. I still call Contrast from the shared header, so the luminance formula is not written a second time.

Reading rows directly needs a known pixel layout, and toImage does not promise one. I therefore convert the screenshot once to QImage::Format_ARGB32 where image is created, and ShotContrast asserts that format. The conversion is a single pass over the window, and all the contrast checks share its result. Opaque pixels keep their colour values, so the neighbouring pixelColor check, which expects white just inside the pane's corner, reads the same colour as before. The PNG files are saved from the pixmaps and do not pass through the conversion.

Bounds need some care, because pixelColor checks its coordinates and a raw row pointer does not. ShotContrast intersects the region with the image rectangle before it touches any row. For a region inside the screenshot this changes nothing. For a region that hangs over the edge, TextContrast gets an invalid colour whose channels are zero, so it counts as black and could make a light area look readable. The clipped scan looks at real pixels only, which makes the check stricter in that case. The labels, the button and the pane should all lie inside the window, so I do not expect the difference to show.

A small example shows that the result is the same. Take a region of 20 by 10 pixels filled with grey 0x80, with two pixels of grey 0xA0 and one of grey 0x20 in the last corner. TextContrast calls Contrast 200 times and returns about 4.13, the contrast between 0x80 and 0x20. ShotContrast calls it twice, once for 0xA0, which gives about 1.51, and once for 0x20, and it returns the same 4.13. For a region of one colour, both return 1, and ShotContrast makes no call at all.

A faster measurement that is wrong would quietly weaken the readability checks, so it needs a test of its own. That test uses a synthetic image and needs neither the universe nor a window. It pins that a plain region gives 1, and that black and white pixels directly beyond the right and bottom edges do not count. It also pins that a dark pixel in the very last corner does count, even after a lighter shade has been seen. In the final state the result is compared with TextContrast itself, which ties the two definitions together.

The thresholds stay at 4.5 for the labels and the SEND word and at 7.0 for the pane, and a failing label check still prints the label's text. The only new dependencies are two standard headers, for std::max and the hash set. In the worst case, where every pixel has its own colour, the scan costs about as much arithmetic as today plus the hashing. That is unlikely for this window, and the region that matters most, the chat pane, is the one furthest from it.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
+#include <unordered_set>
 
 #ifndef GABBLER_TEST_SCALE
 #define GABBLER_TEST_SCALE 1
@@ -36,6 +39,51 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
 };
+
+// What TextContrast gives for a region of a screenshot (in Format_ARGB32), without its cost on a large one: a window
+// shows few colours on very many pixels, so each colour is measured against the region's corner only once.
+double ShotContrast(const QImage &shot, const QRect &region) {
+    Q_ASSERT(shot.format() == QImage::Format_ARGB32);
+    const QRgb corner = shot.pixel(region.topLeft());
+    const QColor background = QColor::fromRgb(corner);
+    const QRect inside = region.intersected(shot.rect());
+    std::unordered_set<QRgb> seen{corner};
+    QRgb last = corner;
+    double best = 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = row[x];
+            if (colour == last) {
+                continue; // most pixels: a run of one colour
+            }
+            last = colour;
+            if (seen.insert(colour).second) {
+                best = std::max(best, Contrast(background, QColor::fromRgb(colour)));
+            }
+        }
+    }
+    return best;
+}
+
+TEST(ShotContrast, IsTheStrongestInsideTheRegion) {
+    const QColor grey(0x80, 0x80, 0x80), lighter(0xA0, 0xA0, 0xA0), dark(0x20, 0x20, 0x20);
+    QImage shot(40, 20, QImage::Format_ARGB32);
+    shot.fill(grey);
+    const QRect region(4, 3, 20, 10);
+    EXPECT_DOUBLE_EQ(ShotContrast(shot, region), 1.0);
+    // Just outside the region: not counted.
+    shot.setPixelColor(region.right() + 1, region.top(), Qt::black);
+    shot.setPixelColor(region.left(), region.bottom() + 1, Qt::white);
+    EXPECT_DOUBLE_EQ(ShotContrast(shot, region), 1.0);
+    // A colour met twice, then a stronger one in the very last pixel.
+    shot.setPixelColor(region.left() + 5, region.top(), lighter);
+    shot.setPixelColor(region.left() + 9, region.top() + 2, lighter);
+    EXPECT_DOUBLE_EQ(ShotContrast(shot, region), Contrast(grey, lighter));
+    shot.setPixelColor(region.bottomRight(), dark);
+    EXPECT_DOUBLE_EQ(ShotContrast(shot, region), Contrast(grey, dark));
+    EXPECT_DOUBLE_EQ(ShotContrast(shot, region), TextContrast(shot, region));
+}
 
 TEST_F(ScreenScale, ThePicturesAreDrawnForTheDevicePixelRatio) {
     ASSERT_EQ(qApp->devicePixelRatio(), kScale);
@@ -65,7 +113,7 @@
     EXPECT_EQ(shot.devicePixelRatio(), kScale);
     Save(shot, "main-window");
     Save(gabbler_->Map().grab(), "map");
-    const QImage image = shot.toImage();
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32); // as ShotContrast reads it
 
     // The labels on the gradient backdrop.
     for (QLabel *label : window.centralWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -73,19 +121,19 @@
             continue;
         }
         const QRect area(label->mapTo(&window, QPoint(0, 0)) * kScale, label->size() * kScale);
-        EXPECT_GE(TextContrast(image, area), 4.5) << label->text().toStdString();
+        EXPECT_GE(ShotContrast(image, area), 4.5) << label->text().toStdString();
     }
     // SEND: the word, right of the arrow, against the button, and the button no larger than its face asks.
     QPushButton *send = window.SendButton();
     const QRect word(send->mapTo(&window, QPoint(send->width() / 2, 4)) * kScale,
                      QSize(send->width() / 2 - 6, send->height() - 8) * kScale);
-    EXPECT_GE(TextContrast(image, word), 4.5);
+    EXPECT_GE(ShotContrast(image, word), 4.5);
     EXPECT_EQ(send->iconSize(), QSize(48, 18));
     // The chat pane keeps its own background, white unless the settings say otherwise, with its dark text on it.
     QWidget *pane = window.Chat()->viewport();
     const QRect paneArea(pane->mapTo(&window, QPoint(0, 0)) * kScale, pane->size() * kScale);
     EXPECT_EQ(image.pixelColor(paneArea.topLeft() + QPoint(2, 2) * kScale), QColor(Qt::white));
-    EXPECT_GE(TextContrast(image, paneArea), 7.0);
+    EXPECT_GE(ShotContrast(image, paneArea), 7.0);
 }
 
 } // namespace
